VekPalette's text colour lookup ignores the alpha of the background it is given, so a fully transparent background counts as black and gets white text, although the light window shows through. Translucent backgrounds should get text that suits what shows over the palette's window background; opaque ones must keep today's text colours.

The TextRole overload of color computes a Rec. 601 luma from background.red(), background.green() and background.blue(), and compares it with lumaThreshold to choose between dark and light text. Alpha never enters the sum. Qt::transparent has all three channels at 0, so its luma is 0 and Text comes back as white. On screen such a surface shows whatever lies behind it, which in this palette is probably the light window background, so the white text is close to unreadable there.

I weight the luma of the given colour by its alpha and add the luma of the Background role weighted by the remainder. Luma is a linear sum of the channels, so mixing two lumas gives the same value as compositing the colours first and measuring the result, apart from channel rounding. That avoids building an intermediate QColor. The weights are now needed for two colours, so they move into a small helper in the unnamed namespace. I choose Background as the backdrop because it is the palette's own window colour and the function is static, with no widget to ask. A translucent surface lying on something else is still judged against the window, which is an assumption worth stating in the comment. Letting callers pass their own backdrop would need a changed declaration, and it would leave the plain call as wrong as it is now.

For Qt::transparent, the present luma of 0 gives white Text. With the blend, the alpha is 0, only the backdrop 0xfafafa counts, the luma is 250 and Text becomes 0x212121. For opaque pure red, the alpha is exactly 1, so the backdrop contributes nothing, the luma stays at about 76 and the text stays white. A default-constructed QColor carries full alpha in Qt, so it is still treated as black.

The choice of darkText feeds the switch over the text roles, so SecondaryText and the others follow the same decision without further work. A test should pin down the dark Text colour on Qt::transparent, and check that a nearly opaque black still gets white. It should also confirm that opaque white and opaque red give the same text as before.

@@ -17,6 +17,12 @@
 QColor rgb(unsigned int value)
 {
     return QColor::fromRgb(static_cast<QRgb>(0xff000000u | (value & 0xffffffu)));
+}
+
+// Rec. 601 luma on 0..255 channels. Takes no account of alpha.
+double rec601Luma(const QColor &color)
+{
+    return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
 }
 
 } // namespace
@@ -104,10 +110,13 @@
 
 QColor VekPalette::color(TextRole role, const QColor &background)
 {
-    // Rec. 601 weights on 0..255 channels: white gives 255 and so dark text 0x212121, while pure
-    // red gives about 76 and so white text.
+    // A translucent background is judged as it looks over the window's Background role, 0xfafafa.
+    // Luma is linear in the channels, so blending the two lumas equals blending the colours.
+    // Opaque white gives 255 and so dark text 0x212121, opaque pure red gives about 76 and so
+    // white text, and full transparency gives 250 and so dark text again.
+    const double alpha = background.alphaF();
     const double luma =
-            0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
+            alpha * rec601Luma(background) + (1.0 - alpha) * rec601Luma(color(Background));
     const bool darkText = luma > lumaThreshold;
     switch (role) {
     case SecondaryText:
